The content tests match values that belong together, such as a tile's x and y or an actor's type and height, by their rank in the file. One section that lacks a key shifts every later match, so a hole in the ground can pass unnoticed and a boulder can be judged at another actor's height. The ground and boulder checks should use values from the same section. A level without any ground plane, or a journey entry that names a level file but has no name to show, should also fail instead of passing silently. The present content must still pass.

The content tests read profile files through `valeurs`, which returns the value of one key for every section that has it. That suits questions about a single key, such as how many lanterns a level holds. The ground and boulder checks ask something else: they fetch two or three keys as separate lists and treat the same index in each list as the same section. This only holds while every section that has one of the keys has the others too, and nothing in these tests verifies that.

A plan file with three tiles shows the fault. The first has `positionX=0` and `positionY=370`, the second has only `positionX=256`, and the third has `positionX=512` and `positionY=370`. Today `xs` is 0, 256, 512 and `ys` is 370, 370, so `sol` becomes 0 and 256. The tile with no height counts as ground, and the sound tile at 512 is reported as missing. With values kept per section, `sol` is 0 and 512, and the message points at 256, where the content is really wrong.

The boulder check has the same weakness. Suppose a level lists a lantern without `positionY`, then a `rocher` at 340 and another at 330. The list of types has three entries and the list of heights has two. The first boulder is measured with 330, and the second reads past the end of `ys`, which is undefined behaviour. Read by section, the boulders get 340 and 330, and the lantern has no influence. The plane loop can go wrong in the same way, because `repete[i]` and `plans[i]` are indexed with a bound taken from `ratios`.

I could compare the list sizes before indexing, but that is weaker. Two gaps in different sections can leave the sizes equal while the pairs are wrong, and a section that legitimately carries only one of the keys would be rejected. Splitting the text into sections, each a map from key to value, removes the assumption itself. I keep `valeurs` for the single-key questions, where it is the simpler tool, and I put a comment beside the new type saying why its lists should not be paired.

The splitter starts a section at each line beginning with `[` and cuts other lines at the first `=`, so a value may itself contain that character. This agrees with `valeurs`, which takes everything after the key and its `=`. Lines before the first header belong to no section and are ignored. If a key is repeated inside a section, the first value is kept. A small lookup returns an empty string for an absent key, so most comparisons simply fail to match.

Absent keys need care where a value is converted or cut. `std::stoi` and `substr(2)` both throw on an empty string, which would hide which entry is at fault. A boulder therefore has to have a `positionY`, and a ground plane a `pathPlan` longer than the two characters that are skipped; otherwise the test stops with a proper failure. A tile without `positionX` simply does not count as ground, and the coverage loop then reports the hole.

Two neighbouring checks can also pass without examining anything. If no plane has ratio 100, the ground loop skips them all, so I count the ground planes and require at least one. In the journey, the loop over `nom` only sees names that exist: three entries with two names pass today. I look at each section that has a `fichier` or a `nom` and require a non-empty name there. Testing for either key keeps the present rejection of an empty name in a section without a file.

The expected numbers stay the same: line 370, steps of 256, and at least five boulders. The current content should pass, since the journey's comment already promises a name for each level and the tests already treat these keys as belonging together. That still has to be confirmed against the generated files. `<map>` is a standard header, and the helpers can stay local to these tests.

@@ -29,6 +29,29 @@
     while (std::getline(in, ligne))
         if (ligne.rfind(cle + "=", 0) == 0) r.push_back(ligne.substr(cle.size() + 1));
     return r;
+}
+
+// The keys of each section of a profile text, in file order. Values that
+// belong together (a tile's x and y) are read from here: two lists from
+// valeurs() no longer match once a section lacks one of the keys.
+using Section = std::map<std::string, std::string>;
+
+std::vector<Section> parSection(const std::string& texte) {
+    std::vector<Section> r;
+    std::istringstream in(texte);
+    std::string ligne;
+    while (std::getline(in, ligne)) {
+        size_t egal = ligne.find('=');
+        if (!ligne.empty() && ligne[0] == '[') r.emplace_back();
+        else if (egal != std::string::npos && !r.empty()) r.back().emplace(ligne.substr(0, egal), ligne.substr(egal + 1));
+    }
+    return r;
+}
+
+// Value of `cle` in one section, empty when the section lacks it.
+std::string valeur(const Section& s, const std::string& cle) {
+    auto it = s.find(cle);
+    return it == s.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> descriptions() {
@@ -109,7 +132,11 @@
     std::vector<std::string> fichiers = valeurs(parcours, "fichier");
     EXPECT_EQ(valeurs(parcours, "nombreNiveaux"), std::vector<std::string>{"3"});
     EXPECT_EQ(fichiers, (std::vector<std::string>{"./data/levels/level1.ini", "./data/levels/marais.ini", "./data/levels/col.ini"}));
-    for (const std::string& nom : valeurs(parcours, "nom")) EXPECT_FALSE(nom.empty());
+    for (const Section& s : parSection(parcours)) {
+        if (s.count("fichier") || s.count("nom")) {
+            EXPECT_FALSE(valeur(s, "nom").empty()) << "niveau sans nom: " << valeur(s, "fichier");
+        }
+    }
     // The title painting fills the screen (the PNG header's width and height).
     std::string titre = contenu::lis(contenu::dossier() + "/data/titre/titre.png");
     ASSERT_GT(titre.size(), 24u);
@@ -135,17 +162,19 @@
         // The ground plane (ratio 100, not repeating) covers the whole walk,
         // positions 4 to 14580 plus one screen, with tiles on line 370 (the
         // props standing on it don't count).
-        std::vector<std::string> plans = valeurs(niveau, "pathPlan"), repete = valeurs(niveau, "repeatX");
-        for (size_t i = 0; i < ratios.size(); ++i) {
-            if (ratios[i] != "100") continue;
-            EXPECT_EQ(repete[i], "0");
-            std::string plan = contenu::lis(contenu::dossier() + "/" + plans[i].substr(2));
-            std::vector<std::string> xs = valeurs(plan, "positionX"), ys = valeurs(plan, "positionY");
+        int plansDeSol = 0;
+        for (const Section& s : parSection(niveau)) {
+            if (valeur(s, "scrollRatio") != "100") continue;
+            ++plansDeSol;
+            EXPECT_EQ(valeur(s, "repeatX"), "0");
+            std::string chemin = valeur(s, "pathPlan");
+            ASSERT_GT(chemin.size(), 2u);
             std::set<int> sol;
-            for (size_t k = 0; k < xs.size() && k < ys.size(); ++k)
-                if (ys[k] == "370") sol.insert(std::stoi(xs[k]));
+            for (const Section& tuile : parSection(contenu::lis(contenu::dossier() + "/" + chemin.substr(2))))
+                if (tuile.count("positionX") && valeur(tuile, "positionY") == "370") sol.insert(std::stoi(valeur(tuile, "positionX")));
             for (int x = 0; x < 14580 + 640; x += 256) EXPECT_TRUE(sol.count(x)) << "pas de sol en " << x;
         }
+        EXPECT_GE(plansDeSol, 1) << "pas de plan de sol";
     }
 }
 
@@ -162,12 +191,13 @@
     const int vitesse = premier(rocher, "vitesseAttaque");
     ASSERT_GT(vitesse, 0);
     const double passage = 1000.0 * largeurs / vitesse;  // ms the two overlap in x
-    std::vector<std::string> types = valeurs(niveau, "type"), ys = valeurs(niveau, "positionY");
     int rochers = 0;
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] != "rocher") continue;
+    for (const Section& acteur : parSection(niveau)) {
+        if (valeur(acteur, "type") != "rocher") continue;
         ++rochers;
-        int haut = std::stoi(ys[i]) + premier(rocher, "contactY");
+        std::string y = valeur(acteur, "positionY");
+        ASSERT_FALSE(y.empty()) << "rocher " << rochers << " sans positionY";
+        int haut = std::stoi(y) + premier(rocher, "contactY");
         int hauteurMin = piedsEnSaut - haut;  // the jump height that clears it
         double auDessus = 2.0 * (CControleHeros::HauteurMaxSaut - hauteurMin) * CControleHeros::MsParPixel;
         EXPECT_GT(auDessus, passage) << "rocher " << rochers;
